A connection kept for reuse is checked for bytes past its last answer, but the next poll forgets it even if it stays idle. If other downloads keep the queue polling and the extra bytes arrive later, they go unnoticed, and the next request on that connection reads them as its own answer.

A noted connection should keep being checked by the queue that keeps it until it closes, is shut down for extra bytes or is taken by a transfer again. Polls of another queue should leave it alone, and extra bytes on it should be warned about once, not again in the following poll.

When a transfer finishes well, NoteKeptSocket records the socket of its plain HTTP/1.x connection together with the local port. CheckKeptSockets then peeks with recv at each recorded socket whose local port no running transfer has. Any byte waiting on an idle connection lies past the last answer, so the function warns and shuts the socket down, and libcurl finds the connection dead. Poll runs this check twice: right before curl_multi_perform with forget set to true, and after the finished transfers are handled with forget set to false.

The weakness is the forget flag. The first check of a poll ends in sockets.clear(), whether or not a transfer goes on to take any of those connections. A connection noted in one poll is therefore peeked at once at the end of that poll and once at the start of the next working poll, and then it is gone from the list. libcurl may still hold it idle for much longer, and nothing looks at it again before it is reused.

Take socket 12 with local port 40112, noted in the first poll while a long download runs from port 40200. At the start of the second poll the peek finds nothing and the list is cleared. Extra bytes reach socket 12 after that. In the third poll a new request is about to take the connection, but the list is empty, so the bytes stay and become the start of its answer. This is the "Received HTTP/0.9 when not allowed" failure that the comment above KeptSocket describes. With the new check, socket 12 is still listed in the third poll: recv returns 1, the connection is shut down before curl_multi_perform, and the entry is dropped.

So I want an entry to live as long as its connection is idle, and I drop the forget parameter. An entry can then end in three ways. CloseSocket already erases it when libcurl closes the socket, which also protects against a socket number being reused by other code. The check erases it after shutting it down, and the check erases it when a running transfer has taken the connection again.

Erasing after the shutdown also fixes a smaller fault. If the check at the end of a poll finds bytes today, it warns and shuts the socket down but leaves the entry in place. On Linux, shutdown does not discard bytes that were already received, so the peek at the start of the next poll still returns 1 and the same warning is logged again, unless libcurl has closed the socket in between. If entries now persisted without being erased here, that would become a warning in every poll. One shutdown is enough, so the entry has no further use.

For a connection that is in use, I considered leaving the entry listed and only skipping the peek, as the present loop does. The trouble is that transfers are resumed right before the first check, and a hook that runs there can probably abort its own transfer, which then leaves active_. Its connection would look idle while it still carries bytes of its real answer, and the check would warn about a server that did nothing wrong. Forgetting the entry as soon as a running transfer owns the port avoids that. Nothing is lost when that transfer finishes well, because Poll calls NoteKeptSocket for it and the connection is listed again.

Longer-lived entries make ownership matter. KeptSockets() is a single static list, while WebRequestQueue has a public constructor, so more than one queue can exist. The check compares ports only with the active_ of the queue being polled. Today another queue's poll already clears entries that are not its own, and it could shut down a connection on which the first queue has a running transfer. The code that sends requests goes through WebRequestQueue::Default(), so this is probably rare in practice, but entries that stay listed would make it easier to hit. I therefore store the queue in KeptSocket and let the check pass over entries of other queues.

Moving the list into the queue as a member would express the same ownership, but it needs a change to the class declaration. CloseSocket would also have to find the right queue, as it only gets a socket and an unused pointer. A queue pointer in each entry keeps all of this local, and CloseSocket can go on erasing by socket number alone.

The cost is one non-blocking recv per idle plain HTTP connection at each check, which is small next to curl_multi_perform. The explicit iterator loop is deliberate: the loop body logs and shuts sockets down, and I do not want such effects inside an erase_if predicate. The comment above KeptSocket has to change too, since it should now say when an entry is forgotten.

A test should keep one slow download running, finish a short request on a second connection, poll a few times, and only then let the server send extra bytes on the idle connection. The next request to that server should succeed with its own body, and the warning text should be logged exactly once. A second case should have the extra bytes arrive together with the first answer and also expect a single warning. A third should reuse a clean connection for an answer spread over several polls and expect no warning.

@@ -21,13 +21,17 @@
 namespace {
 
 // Sockets of connections libcurl keeps for reuse, noted when a transfer on them finished and
-// checked before the next transfer can take them: bytes waiting on an idle HTTP/1.1 connection
-// are bytes past the last answer (a body longer than its Content-Length), which libcurl would
-// read as the next answer ("Received HTTP/0.9 when not allowed"). Such a connection is shut down,
-// so libcurl finds it dead and opens a fresh one. A connection that a running transfer took
-// again (in the same perform that finished the last one) is known by its local port, which every
-// transfer notes as its request goes out, and is never checked.
+// checked before and after the perform of each poll for as long as they stay idle: bytes waiting
+// on an idle HTTP/1.1 connection are bytes past the last answer (a body longer than its
+// Content-Length), which libcurl would read as the next answer ("Received HTTP/0.9 when not
+// allowed"). Such a connection is shut down, so libcurl finds it dead and opens a fresh one, and
+// is forgotten. A connection that a running transfer took again is known by its local port, which
+// every transfer notes as its request goes out: it is forgotten unchecked, as the bytes on it
+// belong to that transfer's answer, and noted anew when that transfer finishes well. CloseSocket
+// forgets the sockets libcurl closes.
 struct KeptSocket {
+    // The queue whose multi handle keeps the connection: only its polls check the socket.
+    const WebRequestQueue* queue;
     curl_socket_t socket;
     int localPort;
 };
@@ -47,7 +51,8 @@
 }
 
 // port: the connection's local port as the transfer's request went out (0: not known).
-void NoteKeptSocket(CURL* easy, int port) {
+// queue: the queue the transfer ran on.
+void NoteKeptSocket(const WebRequestQueue* queue, CURL* easy, int port) {
     // Plain HTTP/1.x only: an idle TLS or HTTP/2 connection may rightly carry bytes (session
     // tickets, pings) that are not part of any answer.
     long version = 0;
@@ -64,23 +69,31 @@
     auto& sockets = KeptSockets();
     for (const auto& kept : sockets)
         if (kept.socket == socket) return;
-    sockets.push_back({socket, port});
-}
-
-// forget: the sockets are about to be reusable (a transfer may take them in the next perform).
-void CheckKeptSockets(const std::vector<std::shared_ptr<Transfer>>& active, bool forget) {
+    sockets.push_back({queue, socket, port});
+}
+
+// active: the running transfers of that queue. Idle connections without waiting bytes stay noted.
+void CheckKeptSockets(const WebRequestQueue* queue, const std::vector<std::shared_ptr<Transfer>>& active) {
     auto& sockets = KeptSockets();
-    for (const auto& kept : sockets) {
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        if (it->queue != queue) {
+            ++it;
+            continue;
+        }
         bool inUse = false;
-        for (const auto& transfer : active) inUse |= transfer->local_port == kept.localPort;
-        if (inUse) continue;
+        for (const auto& transfer : active) inUse |= transfer->local_port == it->localPort;
         char byte;
-        if (::recv(kept.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+        const bool leftover = !inUse && ::recv(it->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        if (leftover) {
             Log::Warning("a kept connection carried bytes past its answer; closing it");
-            ::shutdown(kept.socket, SHUT_RDWR);
+            ::shutdown(it->socket, SHUT_RDWR);
         }
-    }
-    if (forget) sockets.clear();
+        // The waiting bytes may stay readable after the shutdown: checking again would warn again.
+        if (inUse || leftover)
+            it = sockets.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -185,7 +198,7 @@
         transfer->last_activity = poll_time_;
         curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
     }
-    CheckKeptSockets(active_, true);
+    CheckKeptSockets(this, active_);
     CURLMcode rc = curl_multi_perform(multi, &running);
     performing_ = false;
     if (rc != CURLM_OK) Log::Error("web request poll failed: {}", curl_multi_strerror(rc));
@@ -210,11 +223,11 @@
         active_.erase(it);
         transfer->queue = nullptr;
         if (code == CURLE_OK && transfer->response_code != 0)
-            NoteKeptSocket(transfer->easy, transfer->local_port);
+            NoteKeptSocket(this, transfer->easy, transfer->local_port);
         curl_multi_remove_handle(multi, transfer->easy);
         transfer->Finish(code);
     }
-    CheckKeptSockets(active_, false);
+    CheckKeptSockets(this, active_);
     FailStalled();
     polling_ = false;
 }
